Some checks of refused calls in the case server tests look at half of the answer. When a status check fails, the server's message isn't shown; when a client's message check fails, the status isn't. A 403 or a 409 without any text for the user would also pass. Failures should show both status and message, and those 403 and 409 refusals should have to carry a message.

The client checks and the assistant's checks call `expectApiError` inline and keep one property of the exception. The two length rules compare `message()`, while the taken identity number and the two 403 checks compare `statusCode()`. The rest of the `ApiException` is discarded in the same expression. If the create with `u"2026/2"` were answered with 400 instead of 403, the output would show the two numbers but not which rule refused the input, and that is the first thing I would want to know.

There is also a gap in what passes. `ApiException` is documented as carrying a Turkish message for the user, and `messageFrom` falls back to a fixed text for the status when the body has none. Yet a 409 for `u"10000000000"` with an empty message satisfies the present line. With `EXPECT_FALSE(taken.message().isEmpty())` next to the status check, that case fails. I don't compare the exact wording for the 409 or the 403, because these lines don't establish it. For the same reason I don't assert a status for the two length rules. It is probably 400, but that would have to be checked against the fake server first, so the status only appears in the failure text.

I keep each exception in a named local and stream a short description of it into the check. A small function, `refusalText`, builds that description from the status and the message. The alternative is a helper that performs the checks itself, but gtest would then report the helper's line rather than the line of the refused call, unless each call were wrapped in a trace. Streaming keeps the reported line at the call and leaves the expected value readable there. Comparing the whole exception isn't an option either, since only one half of each answer is known here.

Two examples show the difference. For the person with identity number `u"123"`, a wrong answer of 409 with some other text prints only the two texts today; afterwards the failure also contains "refused with status 409" and the message. For the assistant's update of client 100, an answer of 400 prints 400 against 403 today; afterwards the server's text for that 400 follows. When the answers are the expected ones, the existing comparisons give the same result as before, because the streamed text is only output on failure.

The edge case is an exception without a status. `statusCode()` is optional, and `expectApiError` returns an exception with no status and an empty message when the call unexpectedly succeeds. The description therefore has to test the optional before reading it, and it says "no status" in that case. The tests should pin down the three existing status values, the two existing Turkish length messages, and a non-empty message on the 409 and on both 403 answers. Nothing outside these tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 class CaseServer : public ApiFixture {};
+
+// The status and the message of a refused call, for the failure text of a check that compares
+// only one of them.
+std::string refusalText(const ApiException &e)
+{
+    const std::string status = e.statusCode() ? "status " + std::to_string(*e.statusCode()) : "no status";
+    return "refused with " + status + ", message \"" + e.message().toStdString() + "\"";
+}
 
 TEST_F(CaseServer, SearchFoldsTurkishLettersAndFiltersCombine)
 {
@@ -96,14 +104,18 @@
     // The type stays at its default, which the server holds to the 11-digit rule; "123" has three
     // digits.
     ClientInput person{.fullName = u"Yeni Kişi"_s, .identityNumber = u"123"_s};
-    EXPECT_EQ(expectApiError(clients.create(person)).message(), u"T.C. kimlik numarası 11 haneli olmalı.");
+    const auto tooShort = expectApiError(clients.create(person));
+    EXPECT_EQ(tooShort.message(), u"T.C. kimlik numarası 11 haneli olmalı.") << refusalText(tooShort);
     // Eleven digits pass the length check, so the 409 comes from the number being in use.
     person.identityNumber = u"10000000000"_s; // client 100's
-    EXPECT_EQ(expectApiError(clients.create(person)).statusCode(), 409);
+    const auto taken = expectApiError(clients.create(person));
+    EXPECT_EQ(taken.statusCode(), 409) << refusalText(taken);
+    EXPECT_FALSE(taken.message().isEmpty());
     // The length depends on the type: these 11 digits would be long enough for a person, but a
     // tuzelKisi needs 10.
     ClientInput company{.fullName = u"Yeni A.Ş."_s, .type = ClientType::tuzelKisi, .identityNumber = u"12345678901"_s};
-    EXPECT_EQ(expectApiError(clients.create(company)).message(), u"Vergi numarası 10 haneli olmalı.");
+    const auto tooLong = expectApiError(clients.create(company));
+    EXPECT_EQ(tooLong.message(), u"Vergi numarası 10 haneli olmalı.") << refusalText(tooLong);
 }
 
 TEST_F(CaseServer, TheAssistantReadsButCannotWrite)
@@ -114,9 +126,13 @@
     EXPECT_GT(runTask(cases.list(25)).totalCount, 0);
     // Apart from its number and title this input matches the one accepted for user 1 above, so the
     // 403 comes from the user's rights and not from a failed field check.
-    EXPECT_EQ(expectApiError(cases.create(CaseInput{.fileNumber = u"2026/2"_s, .title = u"X"_s, .clientId = 100})).statusCode(),
-              403);
-    EXPECT_EQ(expectApiError(clients.update(100, ClientInput{.fullName = u"X"_s})).statusCode(), 403);
+    const auto newCase =
+        expectApiError(cases.create(CaseInput{.fileNumber = u"2026/2"_s, .title = u"X"_s, .clientId = 100}));
+    EXPECT_EQ(newCase.statusCode(), 403) << refusalText(newCase);
+    EXPECT_FALSE(newCase.message().isEmpty());
+    const auto clientChange = expectApiError(clients.update(100, ClientInput{.fullName = u"X"_s}));
+    EXPECT_EQ(clientChange.statusCode(), 403) << refusalText(clientChange);
+    EXPECT_FALSE(clientChange.message().isEmpty());
 }
 
 } // namespace
